The shop screen is laid out for 1080 x 1920 and breaks on other screen shapes. On a taller phone the contents panel and the close button run past the sides. On a squarer tablet the close button and the coin display leave the top, and the panel's foot leaves the bottom. The shop should fit whatever shape the canvas has, also after the window is resized. Extra height should go between the header, the preview and the item panel. At 9:16 it must look as it does today. Sections may sit deeper under the canvas, but keep their names.

The sections of the shop are placed by fixed offsets from the middle of the canvas. `BTN_Close` sits at (-444, 850) with a size of 128, the contents panel is 1040 x 760 at (0, -528), and both are direct children of the canvas. These numbers are right for a canvas of exactly 1080 x 1920 units, and nothing in `BuildShopScene` reacts when the canvas has another size.

The canvas does have other sizes. `UIBuilder::OverlayCanvas` scales from a 1080 x 1920 reference with a width/height blend of 0.5, so a screen of another shape gives a canvas that is narrower or lower than the reference. I take the blend to be the usual geometric mean. One dimension then shrinks by the same factor by which the other grows, so on any shape but 9:16 one side is too short for the design.

Take a screen of 1080 x 2400 pixels. The scale factor is the square root of 1.25, about 1.118, so the canvas is about 966 x 2147 units and its half width is 483. The panel reaches 520 to either side, so about 37 units are lost on the left and on the right. The close button's left edge lies at -508, about 25 units outside the screen.

A tablet of 1536 x 2048 fails in the other direction. The scale factor is about 1.232 and the canvas is about 1247 x 1663, with a half height of about 831. The close button's centre is at 850, so more than half of it is above the screen. The panel's lower edge is at -908, about 77 units below the bottom. A player on that device can barely hit the button that leaves the shop.

Anchoring alone does not solve this. Pinning the header to the top and the panel to the bottom helps with height, but a 1040 wide panel is still wider than 966 units, and on the tablet the pinned parts would move into each other. Changing the scaler's matching rule would be the shortest remedy, but `OverlayCanvas` offers only a reference size and not the blend. I do not want to depend on what else it sets up. The fitting therefore belongs in this scene, one level below the canvas.

I put everything except the backdrop under one rectangle, `ShopArea`, that carries a small behaviour named `FitToCanvas`. It takes the smaller of canvas width over 1080 and canvas height over 1920 as its scale, and it sets its own size to the canvas size divided by that scale. The rectangle therefore always covers the canvas exactly, and measured in its own units it is never smaller than the design. The backdrop stays a stretched child of the canvas, because it already fills any shape.

Scaling alone would leave a tall phone with a block in the middle and empty bands above and below it. To use the height, I divide the area into three zones, each the full 1080 x 1920 and pinned to the top, the middle or the bottom of the area. Because a zone has the design's size, its centre is the design's centre when the area is 1080 x 1920. All existing offsets, such as 850 and -528, keep their meaning and need no conversion. That is why I prefer full-size zones to new offsets measured from the edges, which would mean recalculating every position by hand.

With the new lines, the 1080 x 2400 screen gives a scale of about 0.894 and an area of 1080 x 2400 units. The header zone's centre rises by 240 and the shelf zone's centre falls by 240. The close button is then centred at 1090 of 1200, and the panel's lower edge is at -1148. Across, the panel's 520 becomes about 465 canvas units and stays inside 483. The tablet gives a scale of about 0.866 and an area of 1440 x 1920, so the three zones coincide. The close button's upper edge, 914 in the design, lands at about 792 of the available 831.

Timing needs care. The builder runs before the objects are enabled, so the canvas may not have its final rectangle while the scene is being built, and a scale computed there could be meaningless. I compute it in `Update`. On the first call I run `Canvas::ForceUpdateCanvases`, which is documented to place the root rectangles and apply the scalers at once, so the first fit already works with real numbers. Until then the area has the design's size, which gives the same placement as today.

After that, the behaviour remembers the canvas size it last fitted and returns early while the size is unchanged, so an idle shop costs one comparison per frame. When the window is resized or the device is turned, the next `Update` that sees the new canvas size fits again, so the shop may lag by about one frame. It also skips a canvas without width or height, because the scale would be 0 and the size is divided by it.

Drawing order must survive the regrouping, since the sections overlap on purpose: the panel covers the tabs' lower edge by 4 units. The zones are created in the order header, middle, shelf, and each section is built in its old order within its zone. `AdsLoading` has to stay above everything, so it does not go into the middle zone with the stage. It is a child of the area itself and is created last, and it stays centred because the area is centred on the canvas.

The `Center` point keeps its offset of (0, 44) and is created under the same parent as the more-coins button. It therefore moves and scales with the middle zone, while hiding or scaling the button still does not touch it. Its comment calls it a child of the canvas, which stops being true and has to be corrected. The shop script probably reads this point and the coin display in world space. It is worth checking that it does not compare local positions of the two, because they now have different parents.

I split the scene body into one builder per zone, with the shop passed in as the existing section builders do, so `BuildShopScene` reads as a list of zones. The object names stay, but a lookup by path such as `SkinShopCanvas/BTN_Close` would no longer match, because the area and a zone come in between. The program enters through `RegisterShopScene()`, which is called from the content registration and keeps its signature. Any code that uses such paths still has to be checked.

A test should load the scene, run a frame and compare world corners against the canvas rectangle. At 1080 x 1920 the area's scale should be 1 within float tolerance and the sections should keep their present positions. At 1080 x 2400 and 1536 x 2048 the corners of `BTN_Close`, `Stage` and `ContentsPanel` should all lie inside the canvas, and on the tall shape the close button should be nearer to the top edge than a plain centred block would put it. One more case should change the screen size after the first frame and expect the fit to follow.

@@ -5,6 +5,8 @@
  * The pen preview is not part of the canvas: it stands in the world, and its own camera draws it
  * into a texture shown on the stage. Sprites come through a small cache, so repeated pictures
  * share one sprite.
+ * The sections are laid out on a 1080 x 1920 design. An area between the canvas and the sections
+ * scales that design to the canvas, and three zones pin its parts to the top, middle and bottom.
  */
 #include "content/shop_scene.h"
 
@@ -14,6 +16,7 @@
 
 #include "content/picture_files.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/layers.h"
 #include "engine/core/object.h"
 #include "engine/core/resources.h"
@@ -60,7 +63,11 @@
 const Color kPillInk{0.1f, 0.11f, 0.18f, 0.62f};
 const Color kTabOff{1, 1, 1, 0.75f};
 
-// Canvas layout (1080 x 1920 reference, y up from the centre).
+// The size the shop is designed for. It is the canvas's reference, the least size of the fitted
+// area in its own units, and the size of each zone.
+const Vector2 kDesignSize{1080, 1920};
+
+// Section layout, in design units from the centre of the section's zone, y up.
 constexpr float kStageY = 440;
 // Centred at y 440, the stage proper spans 110 to 770; the panel drawn for it is slightly larger.
 const Vector2 kStageSize{960, 660};
@@ -145,6 +152,46 @@
     Rect(o)->SetAnchors({0, 0.5f}, {0, 0.5f});
     Rect(o)->SetPivot({0, 0.5f});
     return o;
+}
+
+/* FITTING THE SCREEN */
+
+// Sits on a centred child of the canvas and keeps it covering the canvas exactly, scaled so that
+// the whole design fits. The canvas is scaled by a blend of width and height, so on any shape but
+// 9:16 one of its sides is shorter than the design's.
+class FitToCanvas : public engine::Behaviour {
+  public:
+    void Update() override {
+        // The canvas may not have its real size before its first pass, so that pass is run here
+        // once; otherwise the first frame could be fitted to a wrong size.
+        if (!canvasPlaced_) {
+            engine::Canvas::ForceUpdateCanvases();
+            canvasPlaced_ = true;
+        }
+        RectTransform* area = Rect(gameObject());
+        const Vector2 canvasSize = area->ParentRect().size();
+        if (canvasSize.x <= 0 || canvasSize.y <= 0 || canvasSize == fittedSize_) return;
+        fittedSize_ = canvasSize;
+        // The tighter side decides. A canvas of 966 x 2147 gives 966 / 1080 = 0.894, and the area
+        // becomes 1080 x 2400 of its own units: the design's width and 480 units of extra height.
+        const float scale = std::fmin(canvasSize.x / kDesignSize.x, canvasSize.y / kDesignSize.y);
+        area->SetSizeDelta(canvasSize / scale);
+        area->SetLocalScale({scale, scale, 1});
+    }
+
+  private:
+    Vector2 fittedSize_;  // the canvas size of the last fit
+    bool canvasPlaced_ = false;
+};
+
+// A rectangle of the full design size, pinned to the area's bottom (edge 0), middle (0.5) or top
+// (1). While the area has the design's size the zones coincide, so positions in any of them are
+// positions in the design; extra height moves the zones apart.
+engine::Transform* Zone(const std::string& name, engine::Transform* area, float edge) {
+    Object* o = UIBuilder::Node(name, area, kDesignSize);
+    Rect(o)->SetAnchors({0.5f, edge}, {0.5f, edge});
+    Rect(o)->SetPivot({0.5f, edge});
+    return o->transform();
 }
 
 /* TABS AND CELLS */
@@ -410,42 +457,38 @@
     // 160 - 75 = 85 and the coin ends at 90.
     shop->TXT_GetMoreCoin_Amount = Label("TXT_GetMoreCoin_Amount", o->transform(), 48, {150, 90}, {160, 2},
                                          Color::white(), engine::TextAnchor::MiddleLeft);
-    // An empty point at the button's position, but a child of the canvas and not of the button, so
-    // hiding or scaling the button does not affect it.
+    // An empty point at the button's position, but a child of the button's zone and not of the
+    // button: it follows the fitted layout, while hiding or scaling the button does not affect it.
     shop->_center = UIBuilder::Node("Center", parent, {0, 0}, {0, 44})->transform();
 }
 
-void BuildShopScene(engine::Scene&) {
-    Object::Create("EventSystem")->AddComponent<engine::EventSystem>();
-    // Above the game scene's screens, below the new-item popup, the toast and the loading overlay.
-    Object* canvas = UIBuilder::OverlayCanvas("SkinShopCanvas", 500);
-    // Added before the sections are built, because the builders below write into its fields. The
-    // sections are siblings on the canvas, so their order here is also their drawing order.
-    auto* shop = canvas->AddComponent<SkinShop_v2>();
-    shop->audioSource = canvas->AddComponent<engine::AudioSource>();
-    shop->audioSource->playOnAwake = false;
-
-    // The backdrop takes every touch the shop does not use, so none reaches the game below.
-    auto* backdrop = UIBuilder::Stretch("Backdrop", canvas->transform())->AddComponent<engine::Image>();
-    backdrop->sprite = Pic("backdrop");
-
-    Object* closeObject = UIBuilder::Node("BTN_Close", canvas->transform(), {128, 128}, {-444, 850});
+/* ZONES */
+
+// The close button and the coin display; both stay near the screen's top edge.
+void BuildHeader(SkinShop_v2* shop, engine::Transform* zone) {
+    Object* closeObject = UIBuilder::Node("BTN_Close", zone, {128, 128}, {-444, 850});
     closeObject->AddComponent<engine::Image>()->sprite = Pic("close");
     shop->BTN_Close = closeObject->AddComponent<engine::Button>();
-    BuildCoinHud(shop, canvas->transform());
-
+    BuildCoinHud(shop, zone);
+}
+
+// The preview stage and the button for more coins below it.
+void BuildStage(SkinShop_v2* shop, engine::Transform* zone) {
     // The added 16 x 20 makes the panel 976 x 680, which leaves a margin of 28 at the sides and 30
     // above and below the 920 x 620 pen view.
-    engine::Image* stage = Picture("Stage", canvas->transform(), "panel", kStageSize + Vector2{16, 20},
-                                   {0, kStageY}, kStage, 48);
+    engine::Image* stage =
+        Picture("Stage", zone, "panel", kStageSize + Vector2{16, 20}, {0, kStageY}, kStage, 48);
     BuildPenPreview(shop, stage->transform());
     BuildFramePreview(shop, stage->transform());
-    BuildMoreCoinButton(shop, canvas->transform());
-
+    BuildMoreCoinButton(shop, zone);
+}
+
+// The tabs and the panel with the item cells; they stay near the screen's bottom edge.
+void BuildShelf(SkinShop_v2* shop, engine::Transform* zone) {
     // The row spans y -152 to -40 and the panel below it starts at -148, so they overlap by 4
     // units. The panel is created later and covers the tabs' lower edge, which makes them look
     // attached to it.
-    Object* tabs = UIBuilder::Node("Taps", canvas->transform(), {1000, 112}, {0, -96});
+    Object* tabs = UIBuilder::Node("Taps", zone, {1000, 112}, {0, -96});
     auto* row = tabs->AddComponent<engine::HorizontalLayoutGroup>();
     row->spacing = 16;
     row->childAlignment = engine::TextAnchor::LowerCenter;
@@ -456,16 +499,41 @@
     shop->_tapButtons = {BuildTabButton(tabs->transform())};
 
     engine::Image* panel =
-        Picture("ContentsPanel", canvas->transform(), "panel", {1040, 760}, {0, -528}, Color::white(), 48);
+        Picture("ContentsPanel", zone, "panel", {1040, 760}, {0, -528}, Color::white(), 48);
     // One tab and one content are built, so the two lists have equal length; keep them in step
     // when adding more.
     shop->_tapContents = {BuildTabContent(panel->transform())};
-
-    // Switched off at start; the loading overlay shows while an ad loads.
-    Object* loading = UIBuilder::Node("AdsLoading", canvas->transform(), {128, 128});
+}
+
+// Switched off at start; the loading overlay shows while an ad loads.
+void BuildAdsLoading(SkinShop_v2* shop, engine::Transform* area) {
+    Object* loading = UIBuilder::Node("AdsLoading", area, {128, 128});
     Picture("Icon", loading->transform(), "ad", {96, 96});
-    // Created last, so it is drawn over the other sections while it shows.
     shop->_adsLoadingGo = loading;
+}
+
+void BuildShopScene(engine::Scene&) {
+    Object::Create("EventSystem")->AddComponent<engine::EventSystem>();
+    // Above the game scene's screens, below the new-item popup, the toast and the loading overlay.
+    Object* canvas = UIBuilder::OverlayCanvas("SkinShopCanvas", 500, kDesignSize);
+    // Added before the zones are built, because their builders write into its fields.
+    auto* shop = canvas->AddComponent<SkinShop_v2>();
+    shop->audioSource = canvas->AddComponent<engine::AudioSource>();
+    shop->audioSource->playOnAwake = false;
+
+    // The backdrop takes every touch the shop does not use, so none reaches the game below. It
+    // fills the canvas by itself and stays outside the fitted area.
+    auto* backdrop = UIBuilder::Stretch("Backdrop", canvas->transform())->AddComponent<engine::Image>();
+    backdrop->sprite = Pic("backdrop");
+
+    Object* area = UIBuilder::Node("ShopArea", canvas->transform(), kDesignSize);
+    area->AddComponent<FitToCanvas>();
+    // The zones are siblings in the area, so their order here is also their drawing order.
+    BuildHeader(shop, Zone("Header", area->transform(), 1));
+    BuildStage(shop, Zone("Middle", area->transform(), 0.5f));
+    BuildShelf(shop, Zone("Shelf", area->transform(), 0));
+    // Created last, so it is drawn over the zones while it shows.
+    BuildAdsLoading(shop, area->transform());
 }
 
 }  // namespace
